The window code does its bookkeeping on the thread by hand. The test for whether a window is the thread's main window, and the clearing of that pointer, is written out in both the `CWnd` destructor and `WndProc`. `CallWindowProc` saves the current message, fills in the new one and must remember to put the old one back before it returns. State the main-window rule once, and tie restoring the message to leaving the function, so that a later change cannot break one half. Behaviour must stay the same, including when the program is asked to quit.

Two pieces of thread-level bookkeeping surround a window's messages here: the thread's `m_pMainWnd`, and the `currentMessage` in the thread state. Both are handled correctly today, but by hand. The first is written twice, and the second is spread over a function whose real job is to run `WindowProc` and stop exceptions.

The main-window rule is that a window which goes away must not stay recorded as the thread's main window. The destructor fetches `AfxGetThread()`, checks it for null, compares `m_pMainWnd` with `this` and clears the pointer. The branch in `WndProc` that handles the end of a window does the same with `pWnd`, and then also calls `PostQuitMessage(0)`. Anyone who changes what "is the main window" means has to find both copies, and their different layouts make it easy to miss that they are the same test.

I want one file-local function, `ClearMainWindow`, which does the test and the clearing and returns whether the window was the main one. It returns false without touching anything when there is no thread object or when another window is the main one. A plain function in an unnamed namespace is enough, because `m_pMainWnd` is a public member of `CWinThread`, so `Wnd.h` stays as it is.

The quit request must not move into that function, tempting as it is. The destructor only clears the pointer today, and posting a quit message from there would end a message loop merely because an object was destroyed. So the function returns a bool: `WndProc` uses it to decide on `PostQuitMessage(0)`, and the destructor ignores it. In `WndProc` the call stays after `Unbind()` and before `PostNcDestroy()`, which matters because an override of `PostNcDestroy` may delete the object.

`CallWindowProc` copies `currentMessage` into `previous`, resets it, fills four fields, runs the handler and assigns `previous` back at the end. This works because both the normal path and the `catch` path fall through to that last assignment. It also forces the function to carry `lResult` across the `try`, since an early `return` would skip the restore and leave a finished message in the thread state. `Default` depends on that record, and handlers such as those in `ui/ExampleDlg.cpp` call it.

A small class, `CurrentMessageScope`, fits this better. Its constructor saves the old message and records the new one, and its destructor puts the old one back. `CallWindowProc` can then return the result of `WindowProc` directly from the `try`, and `lResultOnException` directly from the `catch`. I considered keeping the assignments and moving only the field filling into a function, but that would leave the fragile half, the restore, where it is.

The position of the scope object matters. It is declared before the `try`, so it outlives the `catch` block, and the old message comes back only after the exception has been dealt with, as it does now. Inside the class, `m_current` is declared before `m_previous`, because `m_previous` is initialised from it. Copying is deleted, since a second copy would restore the message twice. I still reset the whole `MSG` before setting the four fields, so `time` and `pt` are zero while a handler runs, as they are today.

Take a nested case. A window is handling `WM_COMMAND` with `wParam` 300, and its handler sends a message that arrives as `WM_TIMER` with `wParam` 1. At present the inner call stores the `WM_COMMAND` record in `previous`, overwrites `currentMessage`, and assigns the record back at the end, so a later `Default` sees `WM_COMMAND` and 300. With the scope object, the inner constructor saves the same record and the inner destructor restores it, so `Default` sees the same values. If the inner handler throws and `lResultOnException` is 0, both forms give 0 and restore the outer message.

For the main window, suppose `m_pMainWnd` points to window A. When A is destroyed while still bound, both forms clear the pointer and post one quit message with exit code 0. When window B is destroyed instead, the comparison fails, the pointer still refers to A, and no quit is posted. When the object for A is deleted first, the destructor clears the pointer and itself posts nothing. With no thread object, both forms do nothing.

Tests should pin down those outcomes and not the helpers. Useful ones are that `Default`, called after a nested message, passes on the outer message, that the same holds when the nested handler throws, and that destroying a window other than the main one leaves `m_pMainWnd` alone and posts no quit. A further test should delete the main window's object and check that the pointer is null with no quit posted. Some of this is probably covered by the existing `Default` and application tests, which still has to be checked.

@@ -14,6 +14,45 @@
 #include <map>
 #include <memory>
 
+namespace
+{
+// Clears the thread's main window if it is pWnd, and tells whether it was. Asking the message loop
+// to end is left to the caller.
+bool ClearMainWindow(const CWnd* pWnd)
+{
+    CWinThread* pThread = AfxGetThread();
+    if (pThread == nullptr || pThread->m_pMainWnd != pWnd)
+        return false;
+    pThread->m_pMainWnd = nullptr;
+    return true;
+}
+
+// Records a message as the thread's current one for as long as the object exists.
+// Handlers can cause nested messages. Saving and restoring lets Default, called after such a
+// nested message, still see the outer one.
+class CurrentMessageScope
+{
+public:
+    CurrentMessageScope(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+        : m_current(AfxGetThreadState().currentMessage), m_previous(m_current)
+    {
+        m_current = MSG{};
+        m_current.hwnd = hWnd;
+        m_current.message = message;
+        m_current.wParam = wParam;
+        m_current.lParam = lParam;
+    }
+    ~CurrentMessageScope() { m_current = m_previous; }
+
+    CurrentMessageScope(const CurrentMessageScope&) = delete;
+    CurrentMessageScope& operator=(const CurrentMessageScope&) = delete;
+
+private:
+    MSG& m_current;
+    const MSG m_previous;
+};
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
 
@@ -21,8 +60,7 @@
 {
     // A main window whose object goes first must not be left to the thread:
     // the entry routine would destroy it after InitInstance.
-    if (CWinThread* pThread = AfxGetThread(); pThread != nullptr && pThread->m_pMainWnd == this)
-        pThread->m_pMainWnd = nullptr;
+    ClearMainWindow(this);
     // A temporary wrapper or an unbound object fails this test, so its window is left alone.
     if (m_hWnd != nullptr && FromHandlePermanent(m_hWnd) == this)
     {
@@ -107,12 +145,8 @@
         // The window is gone: unbind it, and when it was the main window,
         // say so to the thread and ask its message loop to end.
         pWnd->Unbind();
-        CWinThread* pThread = AfxGetThread();
-        if (pThread != nullptr && pThread->m_pMainWnd == pWnd)
-        {
-            pThread->m_pMainWnd = nullptr;
+        if (ClearMainWindow(pWnd))
             ::PostQuitMessage(0);
-        }
         // Comes last because an override may delete the object; after it only the local result is
         // used.
         pWnd->PostNcDestroy();
@@ -123,29 +157,18 @@
 LRESULT CWnd::CallWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam,
                              LRESULT lResultOnException)
 {
-    MSG& currentMessage = AfxGetThreadState().currentMessage;
-    // Handlers can cause nested messages. Saving and restoring lets Default, called after such a
-    // nested message, still see the outer one.
-    const MSG previous = currentMessage;
-    currentMessage = MSG{};
-    currentMessage.hwnd = hWnd;
-    currentMessage.message = message;
-    currentMessage.wParam = wParam;
-    currentMessage.lParam = lParam;
-    LRESULT lResult;
+    const CurrentMessageScope scope(hWnd, message, wParam, lParam);
     try
     {
-        lResult = WindowProc(message, wParam, lParam);
+        return WindowProc(message, wParam, lParam);
     }
     catch (...)
     {
         // No exception may unwind through the system's code that called us.
         // The handler did not finish; its resources were released on the
         // way here.
-        lResult = lResultOnException;
-    }
-    currentMessage = previous;
-    return lResult;
+        return lResultOnException;
+    }
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
